The CSV import fuzz target tries the generic import with very few column mappings. One byte sets all of a mapping's details, so they move together: month-first dates never meet two-digit years, a tab never separates the columns, and the values always sit in the same columns. Let the fuzzer vary these details independently, including column positions and missing pulse or note columns, and let it read generic files as CP932 too.

Apart from the fixed mapping it uses to check our own CSV, the target builds a generic mapping only when `pick % 8` selects `ImportFormat::Generic` and the 0x80 bit is set. The low three bits and the top bit are then fixed, which leaves four bits for every detail of the mapping. Several details share those bits. `dateOrder` is `(pick >> 5) % 3`, while 0x40 also means `twoDigitYear` and 0x20 also means `headerRow`. The 0x10 bit sets both the semicolon and `decimalComma`.

With 0x80 set, `pick >> 5` is 4, 5, 6 or 7, so the date order is DMY, MDY, YMD or DMY. MDY therefore comes only with four-digit years and a header row, and YMD only with two-digit years and no header. The fuzzer cannot get around this by changing the file's bytes, because the mapping itself never takes the other forms. `ColumnMapping` also accepts a tab as separator and -1 for an absent pulse or note, and neither is ever tried in an explicit mapping. High, low, pulse and note always sit in columns 2 to 5.

I give the mapping two bytes of its own, taken from the input after `pick`. Shuffling the bits of `pick` would not be enough: three separators, three date orders, three flags and three ways to hold the time make 216 combinations. One byte holds them all if it is divided as a mixed-radix number, so `MappingOf` uses division and remainder for the first byte. The second byte places the columns: up to three unread columns in front, an optional gap before the values, low before high, and pulse and note present or absent. The present column positions remain possible, including the skipped column after a date-time column.

Take first byte 0xAF. Today it gives date in column 0, time in column 1, a comma, MDY, four-digit years and a header. Setting 0x40 as well, which makes 0xEF, turns on two-digit years but also changes the order to DMY. Under the new scheme, first byte 0x87 followed by 0x7D and 0x30 gives a tab, MDY, two-digit years, no decimal comma and a header, with date, time, high, low, pulse and note in columns 0 to 5.

The two bytes must not remain in the file that is previewed, so `bytes` loses its `const` and drops them before `PreviewBytes` and `CheckPreview` see it. If fewer than two bytes follow `pick`, no mapping is set, and the import guesses one as it does for an empty mapping. Since 0x40 no longer belongs to the mapping, it can request CP932 for the generic layout as for the others. The comparison with our own CSV is unaffected, because it applies only to `OwnCsv`, which never gives up the two bytes.

`CheckPreview` already states what must hold for any mapping, so I add no new expectation. A mapping that fits nothing in the file should end in rejected rows or an error, and both are allowed there. Any saved inputs that select a mapping will now lose their first two file bytes to it. They are still valid inputs, but such seeds probably deserve a look to see whether they still reach what they were kept for.

@@ -1,5 +1,5 @@
 // Any bytes as a file of each CSV layout and of the generic mapping (the
-// first byte picks the layout and mapping), through the whole preview. See
+// first byte picks the layout, two more a mapping), through the whole preview. See
 // fuzz_exchange_support.h for the properties; our own CSV is also read
 // the general way, which must give the same preview as its fast way.
 
@@ -12,12 +12,38 @@
 using namespace sanvelo;
 using namespace sanvelo::exchange;
 
+// A mapping for the generic import: `details` reaches every combination of
+// the forms below, `places` says where the columns are.
+static ColumnMapping MappingOf(std::uint8_t details, std::uint8_t places)
+{
+    static constexpr char separators[] = {',', ';', '\t'};
+    ColumnMapping m;
+    m.separator = separators[details % 3];
+    m.dateOrder = static_cast<DateOrder>(details / 3 % 3);
+    m.twoDigitYear = details / 9 % 2 != 0;
+    m.decimalComma = details / 18 % 2 != 0;
+    m.headerRow = details / 36 % 2 != 0;
+    const int when = details / 72 % 3; // 0: one date-time column, 1: date and time, 2: a date alone
+    int next = places & 0x03;          // unread columns in front
+    (when == 0 ? m.dateTime : m.date) = next++;
+    if (when == 1)
+        m.time = next++;
+    next += (places >> 2) & 1; // an unread column before the values
+    const int lowFirst = (places >> 3) & 1;
+    m.high = next + lowFirst;
+    m.low = next + 1 - lowFirst;
+    next += 2;
+    m.pulse = (places & 0x10) ? next++ : -1;
+    m.note = (places & 0x20) ? next : -1;
+    return m;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const std::uint8_t pick = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     static const ImportFormat layouts[] = {ImportFormat::Unknown, ImportFormat::BpmFl, ImportFormat::Obpm,
                                            ImportFormat::Omblepy, ImportFormat::IsoTimestamp,
                                            ImportFormat::Sectioned, ImportFormat::OwnCsv, ImportFormat::Generic};
@@ -26,16 +52,12 @@
     const ImportFormat layout = layouts[pick % 8];
     if (layout != ImportFormat::Unknown)
         o.format = layout;
-    if (layout == ImportFormat::Generic && (pick & 0x80)) {
-        // A mapping of the first columns, its details from the pick.
-        o.mapping = ColumnMapping{.date = (pick & 0x08) ? 0 : -1, .time = (pick & 0x08) ? 1 : -1,
-                                  .dateTime = (pick & 0x08) ? -1 : 0, .high = 2, .low = 3, .pulse = 4, .note = 5,
-                                  .separator = (pick & 0x10) ? ';' : ',',
-                                  .dateOrder = static_cast<DateOrder>((pick >> 5) % 3),
-                                  .twoDigitYear = (pick & 0x40) != 0, .decimalComma = (pick & 0x10) != 0,
-                                  .headerRow = (pick & 0x20) != 0};
+    if (layout == ImportFormat::Generic && (pick & 0x80) && bytes.size() >= 2) {
+        // The mapping's two bytes are no part of the file.
+        o.mapping = MappingOf(data[1], data[2]);
+        bytes.remove_prefix(2);
     }
-    if (layout != ImportFormat::Generic && (pick & 0x40))
+    if (pick & 0x40)
         o.encoding = TextEncoding::Cp932;
     const ImportPreview p = fuzz::PreviewBytes(bytes, o);
     fuzz::CheckPreview(p, bytes);
